The picture format tests write every lane of a set in the same format, and the only BMP depths they can produce themselves are 8 and 32 bits. Line drawings are often kept as black and white or 16-colour BMPs, and a list can name a different kind of picture for each lane. Neither case is tested. Please cover 1-bit and 4-bit palette BMPs and a set that mixes formats, with the same expectations as the existing formats. The tests should also confirm that each lane file has the intended depth and still holds the sample's ink, so that a faulty test picture is not blamed on the program.

The format test measures the sample set after it has been saved in another picture format, and it expects the same log as the clean set, no warning, and 24-bit files from `mnuSave`. The formats it runs on are PNG, an 8-bit palette BMP and a 32-bit BMP. Two likely kinds of input are missing: the shallow palettes in which plain line drawings are commonly stored, and a list whose lanes do not share one format.

The mixed list cannot be expressed today because of the signature of `writeSet`. It takes one `ext` and one `save`, and its loop uses both for every lane. `Format` has the same shape, with a single extension, a single writer and a single `bmpBits`. The three values always belong together, so I group them in a small `FileType` struct and let `writeSet` take a vector of them.

The vector holds either one type for every lane or one type for each lane. `typeOfLane` picks the entry with the index `(lane - 1) % types.size()`. With one entry the remainder is always 0, so lanes 1, 2 and 3 all get that entry. With three entries the same lanes get entries 0, 1 and 2. The default is one BMP type saved by `qtBmp`, so a call that passes only a folder and a lane function still writes what it writes now.

I considered a separate function for the mixed set that writes the three files and the list by hand. It would duplicate the list building, and the next change to the list would have to be made twice. Passing the types keeps one place that names the files and writes the list, and the existing parameterized test can then run the mixed set without a body of its own.

The shallow palettes fail for a different reason: `writeBmp` only distinguishes 8 bits from everything else. With `bits` equal to 1, `rowBytes` is `4L * w`, no palette is written, and each pixel goes out as blue, green, red and a zero byte, while the header field says 1 bit. For a picture 2400 pixels wide that means 9600 bytes a row where a 1-bit BMP needs 300. A reader would take the first pixel bytes for the palette and show garbage.

I therefore derive the layout from the depth. `colours` is `1 << bits` up to 8 bits and 0 above that, and the row length becomes `(1L * w * bits + 31) / 32 * 4`. This keeps the present values: at 8 bits a width of 2401 still gives 2404 bytes, and at 32 bits the result is still four bytes a pixel. At 1 bit a width of 2400 gives 300 bytes, and at 4 bits it gives 1200. The pixel offset follows from the palette size, so it is 62 with 1 bit and 118 with 4, while 1078 and 54 stay as they are for 8 and 32.

The palette has to end in pure white at every depth, because the default ink rule treats every pixel that is not white as ink. Entry `g` becomes the grey level `g * 255 / (colours - 1)`. That is 0 and 255 with two colours, steps of 17 from 0 to 255 with sixteen, and `g` itself with 256. The 8-bit palette is therefore the same as today.

The index of a pixel is its darkest channel times `colours - 1`, divided by 255 and rounded down. The direction of rounding matters. Rounding to the nearest entry would turn a faint pixel of level 250 into index 15 of a 4-bit palette, which is white, and the ink would be lost. Rounding down gives index 14 for every level from 238 to 254, and only 255 reaches 15. With two colours every level below 255 becomes 0, which is black.

A pixel of level 100 shows the effect at each depth. Under the present lines an 8-bit file stores index 100, and under the new ones it still does, since 100 * 255 / 255 is 100. At 4 bits the index is 100 * 15 / 255, which rounds down to 5 and reads back as grey 85. At 1 bit the index is 0. The grey level changes in the shallow files, but the pixel stays ink, and ink is what the default rule looks at.

Several pixels now share a byte, with the leftmost pixel in the highest bits, as BMP requires. I collect the indexes in `packed` and write the byte once 8 bits are filled. A row may also end in the middle of a byte, so the last pixel of a row writes whatever has been collected, shifted up to the high end. With 8 bits each pixel fills its byte at once and the shift is 0, so those rows come out as before. The 32-bit branch is untouched.

Since the bit packing is new, a mistake there would look like a reading error in the program. The test therefore opens each written file with `QImage` and compares it with the sample lane through `sameInk`, which requires equal sizes and the same pixels that are not white. It compares ink and not colours, because the 1-bit and 4-bit files may change grey levels on purpose. This check applies to the PNG lanes as well.

The present depth check looks at lane 1 only. That is enough while all lanes share one writer, but in a mixed set it would look at the PNG and skip the two BMPs. I move it into a loop over the lanes, where each one is checked against the `bmpBits` of its own type. A value of 0 still means that there is no BMP depth to check.

The new cases are `Palette1`, `Palette4` and `Mixed`. The mixed set has a PNG, a 1-bit BMP and a 32-bit BMP, so neighbouring lanes differ in file format or depth. All three go through the existing body, which compares the whole log with `cleanLog`, so the density and flow figures have to match and no marker may appear. I expect the program to pass without any change, because it already accepts palette pictures and Qt reads both shallow depths; it probably loads each lane on its own as well.

I leave out 16-bit BMPs. They hold five or six bits a channel, and how a reader expands the largest value back to 8 bits decides whether white stays 255. A failure there would say more about that expansion than about lists and formats. The existing PNG, 8-bit and 32-bit cases keep their names and expectations, and they gain the ink check and, for the two BMP cases, the depth check on every lane.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lane images from other tools, through the program: the sample set saved through JPEG and with
 // a light grid, measured with the ink threshold the program suggests; the sample set in other
-// picture formats; the sample's trajectories drawn 1, 2 and 3 pixels thick.
+// picture formats, the same for all lanes or mixed; the sample's trajectories drawn 1, 2 and 3
+// pixels thick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,29 @@
     return image.save(QString::fromStdString(file.string()), "BMP");
 }
 
-// The sample set's lanes, each made by `lane`, saved as laneN.EXT by `save`, with a list.
+// How a lane is stored: the extension of its file and the function that writes it.
+struct FileType {
+    const char* ext;
+    Writer save;
+    int bmpBits;  // bits per pixel of the written BMP, 0 for other formats
+};
+
+// The type of a lane, counted from 1: `types` holds one for every lane or one for each.
+const FileType& typeOfLane(const std::vector<FileType>& types, int lane) {
+    return types[static_cast<std::size_t>(lane - 1) % types.size()];
+}
+
+// The sample set's lanes, each made by `lane`, saved as laneN.EXT in its file type, with a list.
 fs::path writeSet(const fs::path& folder, const std::function<QImage(int)>& lane,
-                  const char* ext = "bmp", const Writer& save = qtBmp) {
+                  const std::vector<FileType>& types = {{"bmp", qtBmp, 24}}) {
     fs::create_directories(folder);
     std::string list = std::to_string(kLanes) + "\n";
     for (int i = 1; i <= kLanes; ++i) {
-        const fs::path file = folder / laneName(i, ext);
+        const FileType& type = typeOfLane(types, i);
+        const fs::path file = folder / laneName(i, type.ext);
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
         // this function has to return the path.
-        EXPECT_TRUE(save(lane(i), file)) << file;
+        EXPECT_TRUE(type.save(lane(i), file)) << file;
         list += file.filename().string() + "\n";
     }
     // The list ends with the road length in metres and the duration in minutes, the same 500 and
@@ -324,17 +338,20 @@
     put16(out, static_cast<int>((v >> 16) & 0xffff));
 }
 
-// A bottom-up uncompressed BMP of 8 bits (a palette of 256 greys, the pixel's darkest channel
-// as its index, for grey pictures) or 32 bits (B, G, R and an unused byte). Qt's writer gives
-// neither: it writes 24 bits for 32-bit images and fewer for small palettes.
+// A bottom-up uncompressed BMP of 1, 4 or 8 bits (a palette of 2, 16 or 256 greys from black to
+// white, indexed by the pixel's darkest channel, for grey pictures) or 32 bits (B, G, R and an
+// unused byte). Qt's writer takes no depth: it writes 24 bits for 32-bit images and fewer for
+// small palettes.
 bool writeBmp(const QImage& image, const fs::path& file, int bits) {
     const int w = image.width(), h = image.height();
+    const int colours = bits <= 8 ? 1 << bits : 0;
     // BMP rows are padded to a multiple of four bytes: at 8 bits a width of 2401 takes 2404 bytes
-    // and 2400 stays 2400. Rows of 32-bit pixels are multiples of four already.
-    const long rowBytes = bits == 8 ? (w + 3) / 4 * 4 : 4L * w;
-    const long paletteBytes = bits == 8 ? 256 * 4 : 0;
+    // and 2400 stays 2400; at 1 bit 2400 pixels take 300 bytes. Rows of 32-bit pixels are
+    // multiples of four already.
+    const long rowBytes = (1L * w * bits + 31) / 32 * 4;
+    const long paletteBytes = 4L * colours;
     // The pixels follow the 14-byte file header, the 40-byte info header and the palette: offset
-    // 1078 with 8 bits, 54 with 32.
+    // 62 with 1 bit, 118 with 4, 1078 with 8 and 54 with 32.
     const long offset = 14 + 40 + paletteBytes;
     std::string out = "BM";
     put32(out, offset + rowBytes * h);
@@ -352,17 +369,31 @@
     put32(out, rowBytes * h);
     put32(out, 2835);
     put32(out, 2835);
-    put32(out, bits == 8 ? 256 : 0);
+    put32(out, colours);
     put32(out, 0);
-    // Entry g holds g as blue, green and red plus a zero byte, so an index is its own grey level.
-    // The condition on `bits` skips the palette for 32-bit files.
-    for (int g = 0; g < 256 && bits == 8; ++g) out += std::string(3, static_cast<char>(g)) + '\0';
+    // Each entry holds its grey level as blue, green and red plus a zero byte. The levels are
+    // spread evenly from 0 to 255, so with 256 colours an index is its own grey level. Files of
+    // 32 bits have no colours and get no palette.
+    for (int g = 0; g < colours; ++g)
+        out += std::string(3, static_cast<char>(g * 255 / (colours - 1))) + '\0';
     for (int y = h - 1; y >= 0; --y) {
         std::string row;
+        // The byte being put together and the number of its bits in use.
+        int packed = 0, filled = 0;
         for (int x = 0; x < w; ++x) {
             const QRgb p = image.pixel(x, y);
-            if (bits == 8) {
-                row += static_cast<char>(surface::darkestChannel(p));
+            if (colours > 0) {
+                // The division rounds down, so only pure white gets the last, white entry and
+                // faint ink stays ink.
+                const int index = surface::darkestChannel(p) * (colours - 1) / 255;
+                // The leftmost pixel takes the highest bits. A row that ends within a byte leaves
+                // the low bits of that byte zero.
+                packed = (packed << bits) | index;
+                filled += bits;
+                if (filled == 8 || x == w - 1) {
+                    row += static_cast<char>(packed << (8 - filled));
+                    packed = filled = 0;
+                }
             } else {
                 row += static_cast<char>(qBlue(p));
                 row += static_cast<char>(qGreen(p));
@@ -379,13 +410,32 @@
     return static_cast<bool>(f);
 }
 
-// The name picks the subfolder and the test's name; `ext` goes into the file names and so into the
-// list the program reads.
+bool qtPng(const QImage& image, const fs::path& file) {
+    return image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// A BMP of the given depth, written by writeBmp.
+FileType bmpOf(int bits) {
+    return {"bmp", [bits](const QImage& i, const fs::path& f) { return writeBmp(i, f, bits); },
+            bits};
+}
+
+// Whether two pictures have the same size and the same pixels that are not white. The shades may
+// differ, as a small palette cannot keep them.
+bool sameInk(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const surface::InkRule rule{};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (rule.isInk(a.pixel(x, y)) != rule.isInk(b.pixel(x, y))) return false;
+    return true;
+}
+
+// The name picks the subfolder and the test's name; the extensions of the file types go into the
+// file names and so into the list the program reads.
 struct Format {
     const char* name;
-    const char* ext;
-    Writer save;
-    int bmpBits;  // bits per pixel of the written BMP, 0 for other formats
+    std::vector<FileType> files;  // one for every lane or one for each
 };
 
 class OtherFormats : public InkSampleSet, public ::testing::WithParamInterface<Format> {};
@@ -400,11 +450,18 @@
 
 TEST_P(OtherFormats, MeasureLikeTheBmpSetAndSaveAsBmp) {
     const Format& f = GetParam();
-    const fs::path list = writeSet(*folder / f.name, sampleLane, f.ext, f.save);
-    // Makes sure the set really has the depth under test; at 24 bits the case would only repeat
-    // the clean set.
-    if (f.bmpBits != 0) {
-        EXPECT_EQ(bmpBitCount(list.parent_path() / laneName(1, f.ext)), f.bmpBits);
+    const fs::path list = writeSet(*folder / f.name, sampleLane, f.files);
+    for (int i = 1; i <= kLanes; ++i) {
+        const FileType& type = typeOfLane(f.files, i);
+        const fs::path file = list.parent_path() / laneName(i, type.ext);
+        // Makes sure the lane really has the depth under test; at 24 bits it would only repeat
+        // the clean set.
+        if (type.bmpBits != 0) {
+            EXPECT_EQ(bmpBitCount(file), type.bmpBits) << file;
+        }
+        // A file that lost or gained ink in the writing is a fault of this test, not of the
+        // program.
+        EXPECT_TRUE(sameInk(QImage(QString::fromStdString(file.string())), sampleLane(i))) << file;
     }
     const auto run = measure(list, "");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -422,21 +479,14 @@
                   24);
 }
 
-// Palette8 and Bits32 share the extension bmp, and only their folders, named after the format,
-// keep the files apart.
+// The BMP formats share the extension bmp, and only their folders, named after the format, keep
+// the files apart. In Mixed each lane has a file type of its own, in lane order.
 INSTANTIATE_TEST_SUITE_P(
     Formats, OtherFormats,
-    ::testing::Values(Format{"Png", "png",
-                             [](const QImage& i, const fs::path& f) {
-                                 return i.save(QString::fromStdString(f.string()), "PNG");
-                             },
-                             0},
-                      Format{"Palette8", "bmp",
-                             [](const QImage& i, const fs::path& f) { return writeBmp(i, f, 8); },
-                             8},
-                      Format{"Bits32", "bmp",
-                             [](const QImage& i, const fs::path& f) { return writeBmp(i, f, 32); },
-                             32}),
+    ::testing::Values(Format{"Png", {{"png", qtPng, 0}}}, Format{"Palette1", {bmpOf(1)}},
+                      Format{"Palette4", {bmpOf(4)}}, Format{"Palette8", {bmpOf(8)}},
+                      Format{"Bits32", {bmpOf(32)}},
+                      Format{"Mixed", {{"png", qtPng, 0}, bmpOf(1), bmpOf(32)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Thick lines: the sample's vehicles (vehicles.txt) drawn with a pen 1, 2 and 3 pixels wide.
